The first-record search and the full read of the contents each cut lines by hand, with the same position arithmetic, carriage return handling and mid-loop exit. State that line-cutting rule once, so both loops read plainly and cannot drift apart, with unchanged results.

Premier and LitContenu walk the contents in the same way. Each looks for '\n', takes the text before it, drops a trailing '\r', tries LitLigne, then either breaks when find returned npos or removes fin + 1 characters. Only the use of the record differs: Premier returns the first one, while LitContenu collects them all. That difference is buried in cursor handling, and the loop has two exits, the while condition and the break. If one copy of the line-end rule changed and the other did not, the two functions could disagree about what counts as a record.

I put the cutting into one function, RetireLigne, which takes the view by reference, advances it past the line and returns the line without its line end. When there is no '\n', it consumes all that remains, so the existing while condition is enough to end the loop and the break is no longer needed. Having Premier call LitContenu and take the front element would be shorter, but it would parse every record just to obtain the first. A std::istringstream with std::getline would copy the text and would still leave the '\r' to handle. A string_view cursor avoids the copy.

Take the contents "a\r\nb". At present the first pass finds '\n' at index 2, hands "a" to LitLigne and leaves "b"; the second pass finds no '\n', hands over "b" and breaks. With RetireLigne, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, so the loop condition stops it. For "a\n", both forms hand over "a" once and produce no extra empty line at the end.

The order matters inside RetireLigne: the line must be taken before the view advances, and npos must never reach the fin + 1 arithmetic, where it would wrap to 0 and the loop would never end. A test should pin down a last record without a line end, records ended by LF alone, and a blank line between two records, through LitContenu for the full list and through NomArchive, which probably relies on Premier, for the first record.

@@ -49,18 +49,22 @@
   return contenu;
 }
 
+// Takes the first line off the contents and returns it without its line end (LF or CR LF).
+std::string_view RetireLigne(std::string_view& contenu) {
+  const std::size_t fin = contenu.find('\n');
+  std::string_view ligne = contenu.substr(0, fin);
+  contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
+  if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+  return ligne;
+}
+
 // The first line of the contents that reads as a record.
 std::optional<Enregistrement> Premier(std::string_view contenu) {
   // The header line has no date in its first field, so LitLigne refuses it and the search moves
   // past it.
   contenu = SansBom(contenu);
   while (!contenu.empty()) {
-    const std::size_t fin = contenu.find('\n');
-    std::string_view ligne = contenu.substr(0, fin);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    if (auto e = LitLigne(ligne)) return e;
-    if (fin == std::string_view::npos) break;
-    contenu.remove_prefix(fin + 1);
+    if (auto e = LitLigne(RetireLigne(contenu))) return e;
   }
   return std::nullopt;
 }
@@ -215,13 +219,8 @@
   std::vector<Enregistrement> liste;
   contenu = SansBom(contenu);
   while (!contenu.empty()) {
-    const std::size_t fin = contenu.find('\n');
-    std::string_view ligne = contenu.substr(0, fin);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
     // Unreadable lines, including the header, are skipped, not reported.
-    if (auto e = LitLigne(ligne)) liste.push_back(std::move(*e));
-    if (fin == std::string_view::npos) break;
-    contenu.remove_prefix(fin + 1);
+    if (auto e = LitLigne(RetireLigne(contenu))) liste.push_back(std::move(*e));
   }
   return liste;
 }
